The `peak_RSS_MB` figure of `OpenToFirstFrame` is meant to describe the opening alone, but it can be wrong without any sign of it. Memory the drawing generator has already freed can still be counted. If the kernel refuses to restart its peak count, the peak of the whole process is printed as if it belonged to the opening. Where nothing can be measured, the figure is 0.

With the GNU C library on Linux, please keep the generator's freed heap out of the figure. Omit `peak_RSS_MB` whenever the peak was not restarted or cannot be read, so that a printed value can be trusted.

`openToFirstFrame` calls `resetPeakRss()` just before its timing loop and stores `peakRssMb()` in `state.counters["peak_RSS_MB"]` afterwards. The reset writes "5" to `/proc/self/clear_refs`, and the reader takes `VmHWM` from `/proc/self/status`. The comment on the reset promises a peak "for the opening alone, without the generator's memory before it". The present code does not guarantee that, for three separate reasons that all end in the same misleading counter.

The first reason is what the kernel does with that write. It sets the high-water mark to the memory that is resident now, not to zero. A synthetic drawing holds a very large number of small heap blocks, such as polyline vertices and strings, and glibc usually keeps freed blocks of that kind in its arenas. Those pages are still resident when the reset runs, so they form the floor of the new peak. The opening reuses some of them, but whatever it does not reuse is still charged to it.

The second reason is that `resetPeakRss()` returns `void` and ignores failure. If `/proc` is mounted read-only, `fopen` returns null and the function does nothing. If the kernel does not accept the value, the error does not come from `fputs`, because stdio buffers the single character; it appears when `fclose` flushes it, and that result is discarded. In both cases `VmHWM` still covers the whole process. The third reason is that `peakRssMb()` returns 0 when it cannot open the status file, when it finds no `VmHWM` line, and on every platform other than Linux. That 0 is then published as a measurement.

For the first problem I call `malloc_trim(0)` before the write, which asks glibc to hand free pages back to the system, including pages in the middle of the heap. I considered subtracting the resident size at the start, but the header comment defines the figure as including the file bytes and Qt, so subtraction would change its meaning. It would also undercount, because pages the opening reuses from the freed heap would not count as growth. `malloc_trim` is a glibc function, so both the call and the `<malloc.h>` include depend on `__GLIBC__`. That macro is already defined at that point because `<cstdio>` is included earlier.

For the other two problems, `resetPeakRss()` returns whether the restart succeeded, and `peakRssMb()` returns a `std::optional<double>`. The counter is set only when both succeed. I prefer omitting it to calling `SkipWithError`, because the decode, scene and frame timings remain valid without a memory figure. A negative marker value would only replace one misleading number with another.

Suppose that 200 MB are in real use before the opening, that the generator has left 800 MB of freed heap resident, and that the opening needs 300 MB. Today the count restarts at 1000 MB, so the counter shows at least 1000. With the trim it restarts near 200 MB and ends near 500. Now suppose that `clear_refs` cannot be opened and the process once reached 3,000,000 kB while generating. Today the counter shows about 2930, however little the opening used; afterwards there is no `peak_RSS_MB`. On a platform other than Linux, the present 0 disappears in the same way.

Some details need care. `fclose` has to run even when `fputs` fails, so I store the write result first and combine the two afterwards. A `kb` that is still 0 after the loop means that no `VmHWM` line was parsed, since a running process always has a positive peak. The trim runs before the loop and is therefore not timed, although the first iteration may have to fault in pages it could previously reuse. That is closer to a viewer opening a file in a fresh process. The trim is also best effort: a page that still holds a live block stays resident.

The header comment has to say that the figure can be absent. There is little here for a unit test to pin down, because the values depend on the kernel and the allocator. A useful manual check is to run the smallest size with a writable `/proc` and again with a read-only one: the counter should be present and positive in the first case and missing in the second, with the other counters reported in both.

@@ -3,7 +3,8 @@
 // from memory, so the figures need no files:
 //   OpenToFirstFrame  decode + scene build + first frame, as TDwgViewX does on open
 //                     (counters: the three phases in ms; on Linux the peak resident
-//                     memory while opening, file bytes and Qt included, in MB)
+//                     memory while opening, file bytes and Qt included, in MB, left
+//                     out where it cannot be measured)
 //   FrameAtFit        one frame of the whole drawing
 //   FrameAt10x        one frame zoomed 10x about the centre
 // Targets: first frame under 1 s per 100 000 entities, later frames under 16 ms.
@@ -17,6 +18,11 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
+
+#if defined(__GLIBC__)
+#include <malloc.h>
+#endif
 
 #include "bench/render/FrameLoop.h"
 #include "dwgviewx/TDwgViewX.h"
@@ -39,29 +45,39 @@
 
 #if defined(__linux__)
 // Restarts the kernel's count of this process's peak resident memory, so the peak can
-// be read for the opening alone, without the generator's memory before it.
-void resetPeakRss() {
-    if (std::FILE* f = std::fopen("/proc/self/clear_refs", "w")) {
-        std::fputs("5", f);
-        std::fclose(f);
-    }
+// be read for the opening alone. The count restarts from what is resident now, so with
+// glibc the heap the generator has freed is first handed back to the system. False when
+// the count was not restarted: the peak then still covers the whole process.
+bool resetPeakRss() {
+#if defined(__GLIBC__)
+    malloc_trim(0);
+#endif
+    std::FILE* f = std::fopen("/proc/self/clear_refs", "w");
+    if (!f) return false;
+    const bool written = std::fputs("5", f) >= 0;
+    // The write is buffered: a refusal by the kernel shows only on closing.
+    return std::fclose(f) == 0 && written;
 }
 
-double peakRssMb() {
+// The peak since the last restart; nullopt when the kernel does not tell.
+std::optional<double> peakRssMb() {
     std::FILE* f = std::fopen("/proc/self/status", "r");
-    if (!f) return 0;
+    if (!f) return std::nullopt;
     char line[256];
     double kb = 0;
     while (std::fgets(line, sizeof line, f)) {
         if (std::sscanf(line, "VmHWM: %lf kB", &kb) == 1) break;
     }
     std::fclose(f);
+    if (kb <= 0) return std::nullopt;
     return kb / 1024.0;
 }
 #else
-void resetPeakRss() {}
-double peakRssMb() {
-    return 0;
+bool resetPeakRss() {
+    return false;
+}
+std::optional<double> peakRssMb() {
+    return std::nullopt;
 }
 #endif
 
@@ -105,7 +121,7 @@
     TDwgViewX viewer;
     viewer.resize(kScreen);
     double decodeMs = 0, sceneMs = 0, frameMs = 0;
-    resetPeakRss();
+    const bool peakRestarted = resetPeakRss();
     for (auto _ : state) {
         auto t = Clock::now();
         auto decoded = dwg::readBytes(*file);
@@ -131,7 +147,9 @@
     state.counters["scene_ms"] = sceneMs / iterations;
     state.counters["frame_ms"] = frameMs / iterations;
     state.counters["file_MB"] = static_cast<double>(file->size()) / 1e6;
-    state.counters["peak_RSS_MB"] = peakRssMb();
+    if (peakRestarted) {
+        if (const auto peak = peakRssMb()) state.counters["peak_RSS_MB"] = *peak;
+    }
 }
 
 void frameAt(benchmark::State& state, double zoom) {
